Files can live on mounted network shares, but the translation of errno into Win32 numbers hardly knows the errors that such mounts give. An unreachable server, a lost connection, a timeout, a stale file handle or a missing or rejected key comes out as ERROR_GEN_FAILURE. A missing path is also reported as ERROR_PATH_NOT_FOUND when the check of its parent folder fails because the server is gone. Callers should get a Win32 number that says what happened in these cases, so that they can tell a network problem from a missing folder or an unexplained failure. Other errno values keep their present numbers.

Apart from a direct check for ENOENT and ENOTDIR in find.cpp, ErrorFromErrno is the one place where an errno becomes a Win32 number, and its default case answers ERROR_GEN_FAILURE, which is 31. The errors typical of a network mount, such as EHOSTDOWN, ECONNRESET, ETIMEDOUT, ESTALE and EKEYEXPIRED, have no case of their own, so they all end in that default. System paths may be of the form "\\srv\share\x", so a file on a mounted share is an ordinary input for this layer. A program that sees 31 can't tell whether the server is down or something unexplained went wrong.

The second weakness is in the ENOENT case. For a path that is not empty, ParentFolderExists calls stat on the parent folder and answers true only when stat succeeds and finds a directory. Every stat failure therefore counts as a missing folder, whatever errno that stat leaves behind. If the server stops answering between the failed call and this stat, the caller gets ERROR_PATH_NOT_FOUND, although the layer has learned nothing about the folder. That is worse than 31, because a caller may reasonably react to 3 by creating the folder or by telling the user that the path is wrong.

The numbers I need already exist in the platform's types: ERROR_BAD_NETPATH (53), ERROR_TIMEOUT (1460) and ERROR_NOT_CONNECTED (2250). I group the errno values by what the caller can conclude. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server can't be reached, so they become 53. ECONNABORTED, ECONNRESET, ESHUTDOWN and ENOTCONN mean that a connection is gone, so they become 2250. ETIMEDOUT gets 1460, because a timeout does not say which of the two has happened.

I could write these cases straight into the switch of ErrorFromErrno, but the parent check needs the same mapping for the errno of its own stat. Calling ErrorFromErrno from there would be wrong: a stat that fails with ENOENT would start another parent check one level up, and a missing grandparent could then be reported as a missing file. So I put the network group into a small function, NetworkError, which answers ERROR_SUCCESS for any errno outside the group. ErrorFromErrno asks it in the default case, and the parent check asks it when stat fails. ERROR_SUCCESS is only an internal "not mine" there, and both callers replace it with a real number, so a failure still never gets number 0.

A bool can't carry a third outcome, so ParentFolderExists becomes MissingError, which answers the number itself. A parent that is a directory gives ERROR_FILE_NOT_FOUND, and a parent that exists but is no directory gives ERROR_PATH_NOT_FOUND, as now. A failed stat gives the network number if there is one and ERROR_PATH_NOT_FOUND otherwise. The empty path still answers ERROR_FILE_NOT_FOUND before any stat is made. The function has internal linkage, so its new name and return type concern nobody outside.

ESTALE needs more thought, because it means that the server no longer has the object that the client refers to. With a host path, the closest Win32 meaning is a missing path, so it goes through MissingError and becomes 2 or 3, or a network number if the parent check fails that way. Without a path, the call usually works on an open descriptor: reads, writes and byte-range locks pass an empty path, and ERROR_INVALID_HANDLE describes a dead descriptor well. Some calls without a path in the system functions may not have a descriptor at all; for them 6 is probably a little odd, but ESTALE should be rare there.

Shares that use Kerberos can fail with ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. To the caller this is a refusal of access, so I put them beside EPERM and EISDIR, which already answer ERROR_ACCESS_DENIED. EIO is a value that I leave alone: some mounts report a timeout that way, but a failing disk gives the same errno, and nothing in the number tells the two apart.

Take ErrorFromErrno(EHOSTDOWN, "/mnt/srv/x.db4"). At present it reaches the default and answers 31; afterwards NetworkError answers 53 and that is returned. For ENOENT with the same path, the parent is "/mnt/srv". If stat on it fails with ETIMEDOUT, the present answer is 3 and the new one is 1460. If that stat succeeds on a directory, the answer is 2 both before and after, and if it fails with ENOENT, it is 3 both times.

The stat can now run for ESTALE as well as for ENOENT, so the comment on FailFromErrno about a changed errno has to name both. FailFromErrno itself stays as it is, since it reads errno once, before the translation starts. Callers that compare the last error with ERROR_GEN_FAILURE to recognise a network failure would notice the difference; I think that is unlikely, but a quick search should confirm it.

Tests should pin one errno from each group with an empty path: EHOSTUNREACH gives 53, ECONNRESET 2250, ETIMEDOUT 1460, EKEYEXPIRED 5 and ESTALE 6. ESTALE with a path in an existing temporary folder should give 2, and with a path below a missing folder 3. An unknown errno and errno 0 should still give 31, which guards against the ERROR_SUCCESS of NetworkError leaking out. The parent stat that fails with a network error is hard to provoke without a broken mount, so that branch probably has to rest on reading the code.

@@ -12,17 +12,39 @@
 // errno through ErrorFromErrno and records the result. It has to run before another system call
 // changes errno. CopyOut serves calls that return text in a caller's buffer and leaves the last
 // error alone.
+// Host paths and descriptors may lie on a mounted network share. NetworkError knows the errors of a
+// lost server, which may also hit the look at a missing path's parent folder.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Tells a missing file from a missing folder for ENOENT: "/a/b" looks at "/a", "/b" at "/" and "b"
-// at ".". An empty path counts as having a parent, so calls without a path report
-// ERROR_FILE_NOT_FOUND.
-bool ParentFolderExists(const std::string& hostPath) {
-    if (hostPath.empty()) return true;
+// The number for a server that can't be reached or was lost; ERROR_SUCCESS for any other errno.
+DWORD NetworkError(int err) {
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return ERROR_BAD_NETPATH;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOTCONN: return ERROR_NOT_CONNECTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// Tells a missing file from a missing folder: "/a/b" looks at "/a", "/b" at "/" and "b" at ".".
+// When the look itself fails with a network error, nothing is known of the folder and that error is
+// the answer. An empty path, from calls without one, reports ERROR_FILE_NOT_FOUND.
+DWORD MissingError(const std::string& hostPath) {
+    if (hostPath.empty()) return ERROR_FILE_NOT_FOUND;
     size_t slash = hostPath.find_last_of('/');
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
     struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    DWORD network = NetworkError(errno);
+    if (network != ERROR_SUCCESS) return network;
+    return ERROR_PATH_NOT_FOUND;
 }
 }  // namespace
 
@@ -33,7 +55,11 @@
 
 DWORD ErrorFromErrno(int err, const std::string& hostPath, Op op) {
     switch (err) {
-    case ENOENT: return ParentFolderExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOENT: return MissingError(hostPath);
+    // The server no longer has what the path or, without one, the descriptor led to.
+    case ESTALE:
+        if (hostPath.empty()) return ERROR_INVALID_HANDLE;
+        return MissingError(hostPath);
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -42,7 +68,12 @@
     case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EDEADLK: return ERROR_LOCK_VIOLATION;
     case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EISDIR:
+    // A share's key, such as a Kerberos ticket, is missing or no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -66,12 +97,16 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    default: return ERROR_GEN_FAILURE;  // also errno 0: a failure is never number 0
+    default: {
+        DWORD network = NetworkError(err);
+        if (network != ERROR_SUCCESS) return network;
+        return ERROR_GEN_FAILURE;  // also errno 0: a failure is never number 0
+    }
     }
 }
 
-// The stat made for ENOENT may change errno, so callers go on with the returned number, not with
-// errno.
+// The stat made for ENOENT and ESTALE may change errno, so callers go on with the returned number,
+// not with errno.
 DWORD FailFromErrno(const std::string& hostPath, Op op) {
     DWORD e = ErrorFromErrno(errno, hostPath, op);
     SetLastError(e);
